The expected-value tables in the matrix tests are hard to read. The module counts, the codeword bit positions, the interleaving spots and the masked rows are all bare numbers whose meaning depends on their order. A trailing comment, a heading comment or the loop far below has to explain them. Two columns of the same type can be swapped by mistake without any complaint from the compiler. Give each value in these four tables a name where it is declared and where it is checked. The expected values and the failure notes must stay the same, and nothing may be checked less strictly.

Four tables in these tests hold records, but none of them says so in its type. `counts` maps a version to a `std::pair` of two `std::ptrdiff_t`, `positions` and `rows` are arrays of `std::tuple`, and `spots` is a plain `int` array with four columns. In each case the meaning of a number comes only from where it stands in the braces.

The explanations are scattered. For `counts` it is a comment at the end of the first row, "dark pattern modules, marked ones". For `positions` it is a comment line inside the braces, and for `spots` it is the first sentence of a comment that then goes on to something else. `rows` has no legend at all, so a reader has to go down to the loop and look at the names in the structured binding.

The structured bindings carry the same weakness. A binding such as `[v, i, b, k]` names the columns by order, so the names are only as good as the order in which they were typed. All four columns of `spots` are `int`, and both halves of a `counts` entry are `std::ptrdiff_t`. The compiler therefore cannot object if two of them are exchanged in the binding or in a comparison.

The entry `{3, 25, 1, 12}` shows this. The present loop reads `h3[25]` and expects `64 * 1 + 12`, which is 76. If somebody wrote the binding as `[v, i, k, b]`, the same entry would expect `64 * 12 + 1`, which is 769, and the code would still compile. That test would at least fail, but the reader would have to work out which column is which before seeing why.

I want a small aggregate for each table, declared in the test that uses it. `ModuleCounts` has `darkPattern` and `marked`, `BitPosition` has `version`, `bit` and `module`, `Spot` has `version`, `index`, `block` and `column`, and `MaskedRow` has `mask`, `row` and `period`. The short comments move onto the members they describe, so the legend and the type can no longer drift apart. The data rows keep their compact form, because the member list now stands directly above them.

A struct would also work with the existing structured bindings, and that would be the smaller step. I decide against it because a binding to a struct is still positional, so the loops would keep the weakness just described. Instead, the loops take a reference to the record and read its members. With `spot.block` and `spot.column`, the entry `{3, 25, 1, 12}` still expects 76, and the expression itself says what is multiplied by 64.

Designated initialisers on every row are another option, since the file already relies on C++20 library features such as `std::ranges::count`. They would make each row explicit, but `spots` has thirteen entries and would grow into a wall of repeated member names. The numbers are easier to compare with each other when they stay in columns, so I leave them out in all four tables.

The `counts` check needs a little more thought, because it builds a `std::pair` from the two counts and compares it with the map entry in one go. Once the entry is a `ModuleCounts`, that comparison would need an `operator==` and a way to print the struct. Two separate `EXPECT_EQ` calls are simpler and say more. For version 1 the present check compares one pair with (106, 233), while the new checks compare the '1' count with 106 and the '*' count with 233. If only the marked count were wrong, only the check that mentions `expected.marked` would fail. `EXPECT_EQ` does not stop the test, so a wrong first count does not hide the second.

The types have to stay as they are here. The comment above the table explains that the counts are `std::ptrdiff_t` to match what `std::ranges::count` returns, and the struct members keep that type. The comparison therefore stays between equal signed types, and the comment remains true.

In the `spots` loop, the choice between `h3` and `q5` sits inside the subscript expression, which makes a dense line even denser. I bind the chosen vector to a const reference named `sequence` first. Both operands are const vectors of the same type, so this copies nothing. In the `rows` loop the timing column keeps its special case: column 6 must still read '*', and any other column must match `expected.period[j % 6]`. The comment on `period` says that it holds columns 0 to 5, which is why the index wraps at 6.

The notes streamed after the checks in the loops keep their wording and values. A failing position still prints the version and the bit, a failing spot prints the version and the index, and a failing mask row prints the mask and the column. What does change is the expression text that GoogleTest prints by itself, which will show member names instead of single letters. With both tuple tables gone, the `<tuple>` include has no purpose left and can go too, while `<utility>` stays.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that each entry keeps its numbers and still reaches the same comparison. The entry `{1, 23, {9, 19}}` is a good one to follow through: bit 23 sets codeword 2 to `0x80 >> 7`, which is 1, and the only dark data module expected is row 9, column 19. The present and the new lines both compute exactly that. The structs are local to their tests, so they cannot collide with names elsewhere in the program.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,8 +29,12 @@
     // Counts are std::ptrdiff_t to match what std::ranges::count returns. Version 1 has 21 * 21 =
     // 441 modules, and 441 - 233 = 208 data modules, which is 26 codewords of 8 bits. Version 2
     // leaves 625 - 266 = 359 modules, which is 44 codewords plus 7 remainder modules.
-    const std::map<int, std::pair<std::ptrdiff_t, std::ptrdiff_t>> counts = {
-        {1, {106, 233}},  {2, {127, 266}},  {7, {226, 457}},  // dark pattern modules, marked ones
+    struct ModuleCounts {
+        std::ptrdiff_t darkPattern;  // '1' on the pattern plane
+        std::ptrdiff_t marked;       // '*' on the data plane
+    };
+    const std::map<int, ModuleCounts> counts = {
+        {1, {106, 233}},  {2, {127, 266}},  {7, {226, 457}},
         {14, {367, 678}}, {20, {391, 726}}, {40, {1014, 1681}}};
     auto state = std::make_unique<EncoderState>();
     // After v = 20 the step is 20, so the next version is 40 and 21 to 39 are skipped. After 40, v
@@ -63,9 +66,9 @@
         // Only the listed versions have totals to compare. The per-cell checks above run for every
         // version visited.
         if (counts.contains(v)) {
-            EXPECT_EQ(std::pair(std::ranges::count(state->patternPlane, '1'),
-                                std::ranges::count(state->dataPlane, '*')),
-                      counts.at(v));
+            const ModuleCounts& expected = counts.at(v);
+            EXPECT_EQ(std::ranges::count(state->patternPlane, '1'), expected.darkPattern);
+            EXPECT_EQ(std::ranges::count(state->dataPlane, '*'), expected.marked);
         }
     }
 }
@@ -96,20 +99,27 @@
     // In version 1, bits 0 to 23 climb the column pair 20/19 from row 20 to row 9, right module
     // before left. Bit 24 starts the next pair at row 9 going down. Bits 206 and 207 are the last
     // of its 208 bits. Bit 351 is the last of version 2's 352.
-    const std::tuple<int, int, Module> positions[] = {
-        // version, stream bit, its module
+    struct BitPosition {
+        int version;
+        int bit;  // counted from the start of the codeword stream
+        Module module;
+    };
+    const BitPosition positions[] = {
         {1, 0, {20, 20}},  {1, 1, {20, 19}},  {1, 2, {19, 20}}, {1, 7, {17, 19}},
         {1, 22, {9, 20}},  {1, 23, {9, 19}},  {1, 24, {9, 18}},  // then down the pair (18, 17)
         {1, 206, {12, 1}}, {1, 207, {12, 0}}, {2, 0, {24, 24}}, {2, 351, {13, 1}},
     };
     auto state = std::make_unique<EncoderState>();
-    for (const auto& [v, bit, module] : positions) {
-        std::vector<std::uint8_t> codewords(static_cast<std::size_t>(TotalCodewordsOf(v)));
+    for (const BitPosition& expected : positions) {
+        std::vector<std::uint8_t> codewords(
+            static_cast<std::size_t>(TotalCodewordsOf(expected.version)));
         // The stream is most significant bit first. Bit 10 is codeword 1 with mask 0x80 >> 2 =
         // 0x20.
-        codewords[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(0x80 >> bit % 8);
-        EXPECT_EQ(Place(*state, v, codewords, '1'), std::vector<Module>{module})
-            << v << ": " << bit;
+        codewords[static_cast<std::size_t>(expected.bit / 8)] =
+            static_cast<std::uint8_t>(0x80 >> expected.bit % 8);
+        EXPECT_EQ(Place(*state, expected.version, codewords, '1'),
+                  std::vector<Module>{expected.module})
+            << expected.version << ": " << expected.bit;
     }
     // Version 2 with every bit set: only the seven remainder modules stay light.
     EXPECT_EQ(Place(*state, 2, std::vector<std::uint8_t>(44, 0xFF), '0'),
@@ -165,16 +175,24 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(q5[static_cast<std::size_t>(i)], 64 * (i % 4) + i / 4) << "5-Q " << i;
     }
-    // Version, index, block, column. 5-Q ends its data with group 2, and its error
-    // correction follows past the fillers.
-    const int spots[][4] = {{3, 0, 0, 0},   {3, 1, 1, 0},   {3, 2, 0, 1},   {3, 25, 1, 12},
-                            {3, 26, 0, 13}, {3, 27, 1, 13}, {3, 69, 1, 34}, {5, 60, 2, 15},
-                            {5, 61, 3, 15}, {5, 62, 0, 16}, {5, 63, 1, 16}, {5, 64, 2, 16},
-                            {5, 133, 3, 33}};
+    struct Spot {
+        int version;
+        int index;  // in the interleaved sequence
+        int block;
+        int column;  // in the block's row
+    };
+    // 5-Q ends its data with group 2, and its error correction follows past the fillers.
+    const Spot spots[] = {
+        {3, 0, 0, 0},   {3, 1, 1, 0},   {3, 2, 0, 1},   {3, 25, 1, 12}, {3, 26, 0, 13},
+        {3, 27, 1, 13}, {3, 69, 1, 34}, {5, 60, 2, 15}, {5, 61, 3, 15}, {5, 62, 0, 16},
+        {5, 63, 1, 16}, {5, 64, 2, 16}, {5, 133, 3, 33},
+    };
     // In 3-H, index 25 is block 1's last data codeword at column 12, and index 26 is block 0's
     // first error-correction codeword at column 13.
-    for (const auto& [v, i, b, k] : spots) {
-        EXPECT_EQ((v == 3 ? h3 : q5)[static_cast<std::size_t>(i)], 64 * b + k) << v << ": " << i;
+    for (const Spot& spot : spots) {
+        const std::vector<int>& sequence = spot.version == 3 ? h3 : q5;
+        EXPECT_EQ(sequence[static_cast<std::size_t>(spot.index)], 64 * spot.block + spot.column)
+            << spot.version << ": " << spot.index;
     }
     // Column 15 of blocks 0 and 1 is filler past their 15 data codewords, so neither label may
     // appear in the output.
@@ -197,19 +215,25 @@
 TEST(ApplyMask, WorkedRowsAndInvolution) {
     // On a plane just marked, every data cell is '0', so the mask's own pattern shows. Column 6
     // stays '*' as timing.
-    const std::tuple<int, int, const char*> rows[] = {
+    struct MaskedRow {
+        int mask;
+        int row;
+        const char* period;  // its modules in columns 0 to 5
+    };
+    const MaskedRow rows[] = {
         {0, 9, "010101"},   {1, 10, "111111"}, {2, 10, "100100"}, {3, 10, "001001"},
         {4, 11, "000111"},  {5, 9, "101010"},  {6, 10, "101101"}, {7, 10, "111000"},
         {-1, 10, "000000"}, {8, 10, "000000"},  // no such mask
     };
-    for (const auto& [mask, row, period] : rows) {
+    for (const MaskedRow& expected : rows) {
         auto state = std::make_unique<EncoderState>();
         state->MarkFunctionAreas(40, 1, '*');
-        state->ApplyMask(40, mask);
+        state->ApplyMask(40, expected.mask);
         // Version 40 has side 177, so the loop covers the whole row.
         for (int j = 0; j < 177; ++j) {
-            ASSERT_EQ(state->dataPlane[row * kPlaneStride + j], j == 6 ? '*' : period[j % 6])
-                << "mask " << mask << " column " << j;
+            ASSERT_EQ(state->dataPlane[expected.row * kPlaneStride + j],
+                      j == 6 ? '*' : expected.period[j % 6])
+                << "mask " << expected.mask << " column " << j;
         }
     }
     auto state = std::make_unique<EncoderState>();
